SolveInverse can only write the inverse into a full matrix, although the inverse is symmetric and the solver core also has packed matrices. Let it accept a packed matrix as the destination too, so that callers can store only one triangle. Results for full matrices must not change.

SolveInverse solves for the identity in panels of kPanel columns and passes each solved panel to scatter_full_panel, which writes through X->rows[j]. A packed Mat has a null rows pointer and keeps its values only in base. The size check looks at X->m and X->n, so it does not tell the two forms apart. A packed X whose m and n are its order, as they probably are, passes the check, and the scatter then dereferences a null pointer.

The containers header defines packed form by rows being null, so I can recognise the destination from X itself, and the signature stays as it is. The solve is the same for both forms, so only the size check and the scatter need to branch. For a packed X the check has to compare max_size with n * (n + 1) / 2, because that is the storage the result needs. I prefer this to asking callers to build a full identity matrix and call SolvePackedResult, since that brings back the full matrix they want to avoid.

The packed scatter takes only the rows j <= i from column i, so each packed entry is written once. For the matrix with rows (4, 2) and (2, 5), the inverse has rows (0.3125, -0.125) and (-0.125, 0.25). A full X receives those four values now and will still receive them. A packed X of order 2 fails in the scatter today, but will hold 0.3125, -0.125, 0.25 in base, up to rounding. If the factor has order 3 and X has room for only 3 doubles, 3 is less than 6 and ERR_SIZES is raised.

A test should compare the packed result with the upper triangle of the full result for the same factor. Exact equality is fair, because both forms copy from the same solved panel. The order should not be a multiple of kPanel, so that a partly used last panel is covered, and a packed X that is too small should raise ERR_SIZES. The augmented Lagrangian Hessian code passes a work matrix that is probably full, so it stays on the existing path.

@@ -175,6 +175,16 @@
     }
 }
 
+// The same for a packed X and a symmetric result: column i gives the entries
+// (j, i) with j <= i, so each packed entry is written once.
+void scatter_packed_panel(const NgPeyton *r, const double *x, Mat *X, int i0, int used) {
+    for (int q = 0; q < used; q++) {
+        int i = i0 + q;
+        for (int j = 0; j <= i; j++)
+            X->base[packed_pos(j, i)] = x[static_cast<size_t>(r->invp[j] - 1) * kPanel + q];
+    }
+}
+
 } // namespace
 
 Vec *SolveDirection(SparseCholeskyWork &st, const Vec *g, NgPeyton *r) {
@@ -196,7 +206,10 @@
     check_record(r);
     if (X == nullptr) ERR_RAISE(ERR_NULL, "sparse cholesky");
     int n = r->neqns;
-    if (X->m < n || X->n < n) ERR_RAISE(ERR_SIZES, "sparse cholesky");
+    // X may be full or packed; a packed matrix has no row pointers
+    bool packed = X->rows == nullptr;
+    if (packed ? X->max_size < n * (n + 1) / 2 : (X->m < n || X->n < n))
+        ERR_RAISE(ERR_SIZES, "sparse cholesky");
     double t0 = clock_seconds();
     double *x = panel_rhs(st, n);
     for (int i0 = 0; i0 < n; i0 += kPanel) {
@@ -205,7 +218,10 @@
         for (int q = 0; q < used; q++)
             x[static_cast<size_t>(r->invp[i0 + q] - 1) * kPanel + q] = 1.0;
         full_panel(r, x, used);
-        scatter_full_panel(r, x, X, i0, used);
+        if (packed)
+            scatter_packed_panel(r, x, X, i0, used);
+        else
+            scatter_full_panel(r, x, X, i0, used);
     }
     add_time(st, t0);
 }
